The favourites sync tests log in one subscriber per case, so nothing checks what happens when a second subscriber logs in on the same local database while the first still has a change that could not be pushed. Please cover that for a pending addition and for a pending removal. The second subscriber's synchronization must neither send nor lose the waiting change. Once its owner logs in again and synchronizes, the change must reach the service, with the second subscriber's favourites left alone. A leak here would alter the wrong account or silently discard someone's work.

Today init() asks the fixture for a new subscriber, stores the name in m_login, starts an engine logged in as that name and hooks a MailboxSpy onto the favourites listener. That happens once per case, and m_login then stays the same until the next init(). localFavourites() is tied to the same name, because it passes m_login to fixture.query->favourites(). A case therefore works as one subscriber and reads the rows of that subscriber alone.

What goes unchecked is the separation between logins. The favourites rows of all logins share one table in one database file, and every favourites method of TavrelDataBaseQuery takes the login as an argument. If the push step picked up New or Deleted rows without regard to the login, one subscriber's change would go out under another one's session. If the list merge cleared too much, the waiting change would vanish. Neither mistake would show while a case has only one subscriber.

The scenario needs two logins in one case, and the waiting change has to be made offline so that it really is left over. I give both accounts a known list on the service, synchronize the owner, go offline and change one favourite. I then wait until neither a FavouriteAdd nor a FavouriteRemove task exists. After that the change lives only in the database row, which is exactly the state that a later login finds.

To change subscribers I prefer a fresh engine through fixture.startAs() over a second fixture.login() on the running engine. A second login on the same engine would mix in the question of what happens to existing tasks and listeners, which is a different subject. A fresh engine is also what a restarted program has. The steps are those init() already performs, so I move them into a helper, switchTo(), and let init() call it. The helper drops the old spy before the old engine goes away, the same order cleanup() uses, and it sets m_login, so synchronize() and localFavourites() follow the subscriber who is logged in.

The case also has to read the owner's rows while the other subscriber is logged in. localFavourites() gets an optional login for that, and a null one means m_login, so every existing call reads what it reads now. committedRows() already has an optional login, but it only counts rows. A count would miss a New row that had wrongly become Sync, so the states are what I compare.

Take the addition, with `changed` as the order added offline, `kept` as the owner's existing favourite and `foreign` as the other account's. After the offline step the owner's map is {changed: New, kept: Sync}. Once the other subscriber has synchronized, localFavourites() gives {foreign: Sync}, while localFavourites(owner) must still give {changed: New, kept: Sync}. With the present helper the second reading is impossible, since it would return {foreign: Sync} again. When the owner is back and has synchronized, the map becomes {changed: Sync, kept: Sync}.

For the removal the owner starts with both orders on the service, and the offline step leaves {changed: Deleted, kept: Sync}. That map must survive the other subscriber's synchronization unchanged, and the service must still hold `changed` for the owner. After the owner's own synchronization only {kept: Sync} remains and the service no longer has the order. The two directions share every step, so one body with two data rows suits them, and the expected service state follows from the `add` flag.

The traffic check carries most of the weight for the push side. I clear the request log before the other subscriber logs in, so a push sent during the login would count as well, and favouriteTraffic() must then be exactly "list". For the owner's return I check the resulting states on both sides and leave the traffic alone, because the order of pushes is a separate matter. The other account is checked once more at the end, locally and on the service, so a leak in the opposite direction fails too.

Each data row takes three orders of its own, at indexes 40 to 42 and 43 to 45, which lie within the 50 orders that initTestCase() generates. I keep the two subscribers' orders distinct on purpose: how one order marked by both logins is stored is a separate question, and mixing it in would blur what a failure means. The second login is the owner's name with a suffix, so it differs between the data rows as the owner's name does.

Nothing outside this test class has to change. The public behaviour I rely on is already declared: addUser() and setFavourites() on the local service, and favourites() on the query object. The opening comment of the file should say that changes are pushed only for their own subscriber, since that becomes part of what the class pins down. I expect the case to pass with the engine as it is, because the favourites queries are probably all bound to the current login, and its value is in keeping that true.

@@ -1,5 +1,5 @@
-// Favourites changed locally at once and pushed one at a time, the favourites list, and the two
-// dictionaries, end to end against the stand-in service.
+// Favourites changed locally at once, pushed one at a time and only for their own subscriber, the
+// favourites list, and the two dictionaries, end to end against the stand-in service.
 #include "coretestapplication.h"
 #include "favouriteitem.h"
 #include "filterlinklist.h"
@@ -24,9 +24,7 @@
     void cleanupTestCase() { fixture.tearDown(); }
     void init()
     {
-        m_login = fixture.newSubscriber();
-        QVERIFY(fixture.startAs(m_login));
-        listener = std::make_unique<MailboxSpy>(fixture.engine->addFavouritesListener());
+        QVERIFY(switchTo(fixture.newSubscriber()));
     }
     void cleanup()
     {
@@ -163,6 +161,55 @@
         QCOMPARE(localFavourites(), (QMap<qint64, int> {{kept, F::Sync}}));
     }
 
+    void pendingChangeWaitsForItsSubscriber_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<int>("first");
+        QTest::newRow("pending addition") << true << 40;
+        QTest::newRow("pending removal") << false << 43;
+    }
+
+    // A change that could not be pushed is its subscriber's own: another one who logs in on the same
+    // database neither pushes nor drops it.
+    void pendingChangeWaitsForItsSubscriber()
+    {
+        QFETCH(bool, add);
+        QFETCH(int, first);
+        const qint64 changed = orderId(first), kept = orderId(first + 1), foreign = orderId(first + 2);
+        const QString owner = m_login, other = m_login + QStringLiteral(".other");
+        fixture.service()->setFavourites(owner, add ? QList<qint64> {kept} : QList<qint64> {kept, changed});
+        fixture.service()->addUser(other, SyncFixture::password());
+        fixture.service()->setFavourites(other, {foreign});
+        synchronize();
+
+        OnlineState::force(false);
+        QVERIFY(add ? fixture.engine->addFavourite(changed) : fixture.engine->removeFavourite(changed));
+        TRY_VERIFY(!fixture.engine->findTask(SyncTaskType::FavouriteAdd)
+                   && !fixture.engine->findTask(SyncTaskType::FavouriteRemove));
+        const QMap<qint64, int> pending {{changed, int(add ? F::New : F::Deleted)}, {kept, F::Sync}};
+        QCOMPARE(localFavourites(), pending);
+
+        OnlineState::force(true);
+        fixture.service()->clearRequestLog();
+        QVERIFY(switchTo(other));
+        synchronize();
+        QCOMPARE(favouriteTraffic(), QStringLiteral("list"));
+        QCOMPARE(localFavourites(), (QMap<qint64, int> {{foreign, F::Sync}}));
+        QCOMPARE(localFavourites(owner), pending);
+        QCOMPARE(fixture.service()->favourites(owner).contains(changed), !add);
+
+        // Back with its owner, the change is pushed; the other subscriber's favourites stay.
+        QVERIFY(switchTo(owner));
+        synchronize();
+        QMap<qint64, int> settled {{kept, F::Sync}};
+        if (add)
+            settled.insert(changed, F::Sync);
+        QCOMPARE(localFavourites(), settled);
+        QCOMPARE(fixture.service()->favourites(owner).contains(changed), add);
+        QCOMPARE(localFavourites(other), (QMap<qint64, int> {{foreign, F::Sync}}));
+        QCOMPARE(fixture.service()->favourites(other), QList<qint64> {foreign});
+    }
+
     void failedListWriteKeepsTheLocalList_data()
     {
         QTest::addColumn<QString>("table");
@@ -229,15 +276,25 @@
 
 private:
     qint64 orderId(int index) { return fixture.service()->data().orders().at(index).id; }
-    // Local favourite rows: order id -> state.
-    QMap<qint64, int> localFavourites()
+    // Local favourite rows (of the logged-in subscriber, unless another is given): order id -> state.
+    QMap<qint64, int> localFavourites(const QString &login = QString())
     {
         QMap<qint64, int> rows;
-        for (Entity::FavouriteItem *item : fixture.query->favourites(m_login, false)) {
+        for (Entity::FavouriteItem *item : fixture.query->favourites(login.isNull() ? m_login : login, false)) {
             rows.insert(item->id, int(item->state));
             delete item;
         }
         return rows;
+    }
+    // A fresh engine with the subscriber logged in and the listener on it, as after a restart.
+    bool switchTo(const QString &login)
+    {
+        listener.reset();
+        m_login = login;
+        if (!fixture.startAs(m_login))
+            return false;
+        listener = std::make_unique<MailboxSpy>(fixture.engine->addFavouritesListener());
+        return true;
     }
     void synchronize()
     {
